The slider tests pass too easily in places. After read-only is lifted, just the right arrow key is shown to work, so the refused click, wheel turn and Page Down might have done nothing anyway. We also don't check that refused input stays silent for valueChanged listeners. The range colour is tested above the range but not below it, and not against a slider with range display off. Moving one range end on its own is untested. Please cover these cases, so that a regression in read-only or range marking makes the tests fail.

The weak point in the read-only test is its control. A check that the value stays at 50 proves something only if the same input would otherwise have moved it. After setReadOnly(false) the test sends just Key_Right and expects 61, yet the comment concludes that "the events above would have had an effect". One arrow key says nothing about the mouse click at QPoint(5, 15), the Page Down key or the wheel event. If the click ever missed the groove, for instance, the refusal would look fine while testing nothing.

So I want to replay each kind of refused input once input is allowed again. Key_Right keeps its exact expectation, from 60 to 61. Page Down then has to bring the value below 61. For the wheel and the click I first set the value back to 60, so that each starts from a known position and the handle is well away from the click near the left end. The wheel must leave a value other than 60, and the click must leave one below 60.

I keep these new checks as inequalities on purpose. The distance covered by a wheel notch depends on the application's scroll-line setting, and a click on the groove either pages or jumps, depending on the style in use. An exact number would tie the test to the platform rather than to the slider. The direction of the click is certain enough, because it lands far to the left of a handle at 60. For the wheel I ask just for movement, since the point is that the event reaches the slider at all.

The second gap in this test is the signal. Comparing value() with 50 would miss a slider that changes its value and then puts it back, and whatever is connected to valueChanged would still react to that. A QSignalSpy created once the window is exposed catches it. I read the spy after the programmatic setValue(60): it must hold exactly one emission, and that emission must carry 60. If a refused click had caused a change and a correction, the count would be above 1 and the first argument would be something else. One pair of checks therefore covers both the silence during refused input and the normal notification for setValue.

In the colour data, the rows are 15, 10 and 25. The two rows inside the range expect green, and the single row outside lies above it. An isInRange() that compared just against the high value would satisfy all three rows: 15 and 10 are not above 20, and 25 is. With a row for 5, that faulty version would answer true where the row expects false, and the test would fail. The comment above the rows explains each value, so it has to mention 5 as well.

The row for 5 also suits the way the colour is sampled. The test reads a pixel just inside the right end of the bar, and a handle at 5 sits far to the left of that point on a scale of 0 to 30. I leave out a row for 20, because there the handle would probably cover the sampled pixel and the test would read the handle's colour instead of the bar's.

The colour test also switches the range display on without looking at the slider beforehand. A paintEvent that ignored the setting and always drew the bar would pass. I therefore resize first, confirm that displayRange() is false on a fresh slider, grab an image, and switch the display on after that. Once the coloured pixel has been compared, the same coordinates in the earlier image must differ from the expected colour. For value 15 that means green with the display on and something other than green with it off. Taking both images from one slider at one size makes the coordinates comparable.

The last gap concerns the range ends themselves. Slider has setLowValue and setHighValue beside setRange, and the colour test compares both ends, at 10 and 20, without moving either of them alone. That deserves a slot of its own, since folding it into the data-driven colour test would repeat it for every row with no gain.

That slot starts with the range at 10 to 20 and the value at 5, which is outside. Setting the low end to 2 must leave the high end at 20, bring 5 into the range and widen rangeBarRect(). Setting the high end to 3 must then leave the low end at 2 and put 5 outside again, this time above the range. The value itself must still be 5 at the end, because the range marks the scale and does not limit the value.

Everything here goes through functions that Slider already declares publicly, together with Qt Test. The existing comparisons keep their expectations, including 50, 60 and 61 in the read-only test and the colour match for each row. The one comment that claims too much about the arrow key needs rewording, so that it describes what the replayed events now establish.

@@ -31,6 +31,7 @@
         slider.resize(200, 30);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
         // The click falls near the left end, far from the handle at 50, so a slider that took it
         // would change its value.
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
@@ -43,12 +44,25 @@
         // Read-only stops the user, not the program: setValue still takes effect.
         slider.setValue(60);
         QCOMPARE(slider.value(), 60);
+        // This is the first change reported, so the refused input did not emit the signal either.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 60);
 
         slider.setReadOnly(false);
-        // With input allowed again, one key press adds a single step, from 60 to 61, which shows
-        // that the events above would have had an effect.
+        // With input allowed again, each kind of event from above moves the value, which shows that
+        // read-only was what stopped it. The right key adds a single step, from 60 to 61.
         QTest::keyClick(&slider, Qt::Key_Right);
         QCOMPARE(slider.value(), 61);
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        QVERIFY(slider.value() < 61);
+        // How far the wheel and the click move the value depends on the platform and the style, so
+        // both start from 60 and only have to leave it.
+        slider.setValue(60);
+        QCoreApplication::sendEvent(&slider, &wheel);
+        QVERIFY(slider.value() != 60);
+        slider.setValue(60);
+        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+        QVERIFY(slider.value() < 60);
     }
 
     void rangeBarColour_data()
@@ -56,9 +70,11 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("inRange");
         // The range is 10 to 20 on a scale of 0 to 30: 15 lies inside, 10 shows that the low end
-        // counts as inside, and 25 is outside the range though still a legal value.
+        // counts as inside, and 5 and 25 are outside the range, one on each side, though both are
+        // still legal values.
         QTest::newRow("inside") << 15 << true;
         QTest::newRow("low end") << 10 << true;
+        QTest::newRow("below") << 5 << false;
         QTest::newRow("outside") << 25 << false;
     }
 
@@ -78,8 +94,11 @@
         QCOMPARE(slider.lowValue(), 10);
         QCOMPARE(slider.highValue(), 20);
         slider.setValue(value);
+        slider.resize(300, 30);
+        // Grabbed while the range is not displayed yet, to compare with the marked slider below.
+        QVERIFY(!slider.displayRange());
+        const QImage plain = slider.grab().toImage();
         slider.setDisplayRange(true);
-        slider.resize(300, 30);
         QCOMPARE(slider.isInRange(), inRange);
 
         const QImage image = slider.grab().toImage();
@@ -91,6 +110,36 @@
         const QColor middle = image.pixelColor(bar.right() - 2, bar.center().y());
         const QColor expected = inRange ? QColor(Qt::green) : QColor(Qt::red);
         QCOMPARE(middle, expected);
+        // Without the range display the same pixel does not have the marking colour.
+        QVERIFY(plain.pixelColor(bar.right() - 2, bar.center().y()) != expected);
+    }
+
+    void rangeEndsMoveSeparately()
+    {
+        Slider slider;
+        slider.setOrientation(Qt::Horizontal);
+        slider.setMinimum(0);
+        slider.setMaximum(30);
+        slider.setRange(10, 20);
+        slider.setValue(5);
+        slider.setDisplayRange(true);
+        slider.resize(300, 30);
+        QVERIFY(!slider.isInRange());
+        const int width = slider.rangeBarRect().width();
+
+        // Lowering the low end below the value takes the value in and widens the bar.
+        slider.setLowValue(2);
+        QCOMPARE(slider.lowValue(), 2);
+        QCOMPARE(slider.highValue(), 20);
+        QVERIFY(slider.isInRange());
+        QVERIFY(slider.rangeBarRect().width() > width);
+
+        // Lowering the high end below the value leaves the value outside again, but unchanged.
+        slider.setHighValue(3);
+        QCOMPARE(slider.lowValue(), 2);
+        QCOMPARE(slider.highValue(), 3);
+        QVERIFY(!slider.isInRange());
+        QCOMPARE(slider.value(), 5);
     }
 
     void sliderStyleDrawsPixmaps()
